The home screen relies on two callables handed to it from outside: one makes the report for a failed translation load, the other asks for an update. If the first throws, the migration notice and the update check never start. If the second throws, the exception is lost and `updateCheckDone` is not sent. A blank report leaves the translation dialog without the error. An exception from either callable should reach the application's error handler, the other checks should still run, `updateCheckDone` should still come, and the dialog should show the plain error text when no usable report exists.

The start-up checks depend on two pieces of code that this widget does not own. `_services.errorReport` turns a translation error into a report, and `_services.checkForUpdates` asks for the latest version. Both are `std::function` members of `HomeServices`. The description there says the update check gives none when it failed, but a `std::function` signature cannot rule out an exception, and the home screen has no answer to one today.

The translation path has the wider damage. `showTranslationErrorIfNeeded` calls `_services.errorReport(*error, this)` directly, and `runStartupChecks` calls that function before it starts `showMigrationPopupIfNeeded` and `checkForUpdates`. An exception from the report therefore leaves `runStartupChecks` before either of the other two has started. The checks run once per home screen, so nothing starts them later. The user also gets no translation dialog, because the exception comes before the `TranslationErrorDialog` is created.

The update path fails more quietly. `checkForUpdates` is a coroutine whose task is not awaited, so an exception from `co_await check()` ends the coroutine and stays in a task that nobody looks at. The comment on the state machines' own launcher describes the same danger for detached tasks, and there the exception is caught and given to `ErrorHandler`. Here the `Q_EMIT updateCheckDone()` at the end is skipped, so anyone waiting for that signal waits forever.

There is also a bad answer that is not an exception. If the report callable returns an empty string or only white space, the dialog opens with that text, and `*error`, which holds the actual reason, is dropped. The existing conditional already uses the plain error when no callable was given, so I treat a blank report as the same situation: there is no report, and the error stands in for it.

I could wrap each call in `runStartupChecks` in a `try` block, but that would be the wrong level. For the translation check it would let the other two start, yet the dialog would still be lost although the error text is at hand. For the update check it would catch nothing, because the exception is stored in the returned task and not thrown to the caller. The failure has to be caught right where each callable is used, because the sensible replacement answer is known there.

So I put each callable behind a small function in an anonymous namespace. `translationReport` returns a string in every case: the report when it has content, otherwise the error. `askForUpdate` returns the answer of the check, or `std::nullopt` when the check throws. `checkForUpdates` already tests `info` before it uses it, so a failed check needs no new branch there. A shared `reportFailure` passes the current exception to `ErrorHandler`, with a few words that name the failed step. None of this needs a declaration in the header.

The lifetime of the update callable needs care. The present code copies it into a local, so that it survives in the coroutine's frame if the widget goes away during the wait. `askForUpdate` is a coroutine too and takes the callable by value, so its own frame holds the copy for as long as the check runs. The comment about that moves to the function, since the reason is unchanged. A reference parameter would be a bug, because it would refer to the member of a widget that may already be destroyed.

The case where the widget is destroyed and the check then throws also works out. `askForUpdate` touches no member of `AppHome`, so it can report the exception safely. Control then returns to `checkForUpdates`, where the `if (!self)` test directly after the wait still comes before any use of the widget. The `try` block covers both ways in which the callable can fail: throwing at the call itself, before any task exists, and throwing through the awaited task later.

Take a load error of "en.json: unexpected end" and a report callable that throws `std::runtime_error`. At present the exception passes through `runStartupChecks`, no dialog opens, and the other two checks do not start. With the new code, `ErrorHandler` receives the exception, the dialog opens with "en.json: unexpected end", and both coroutines start. If the callable returns "  \n" instead, the present dialog shows only that white space, while the new one shows the error text. A report such as "App locale: en" is passed on exactly as it was returned, because the trimming serves only the test.

For the update check, take a callable that throws after a wait. At present no dialog opens and `updateCheckDone` is never sent. With the new code `info` is empty, no `UpdateDialog` opens, and the signal is sent once the failure has been reported. An answer with latest version 2.3.0 and current version 2.2.0 comes back through `askForUpdate` unaltered and opens the dialog as before. A failed check looks to the user like a check without an answer, which fits a background question that the user did not ask.

I leave the storing of the migration flag alone. `SettingsService` states that it logs a failure to save the flag and that the notice then shows again at the next start, so that failure already has an owner. The comments do need attention: the opening comment should say what happens when one of the callables throws, and the note above the two detached calls should explain why the update check catches its own exception.

Tests should pin down three things. With a throwing report callable, the dialog's `report()` equals the load error, and the migration and update signals still arrive. With a blank report, `report()` is the load error as well. With an update callable that throws, once at the call and once after a wait, `updateCheckDone` arrives exactly once and no dialog opens. A further case that deletes the home screen before the delayed exception would guard the lifetime reasoning.

@@ -4,9 +4,14 @@
  * first real wait, so neither holds up the next. They report through signals, and after a wait
  * they touch the widget only if it still exists. The flags keep a second show or a second call
  * from repeating the work.
+ *
+ * The error report and the update check are callables handed in from outside. An exception of
+ * theirs goes to the ErrorHandler and costs only that one answer: the check still ends with its
+ * signal, and the other checks still run.
  */
 #include "app/presentation/home/AppHome.h"
 
+#include "app/core/ErrorHandler.h"
 #include "app/presentation/dialogs/MigrationDialog.h"
 #include "app/presentation/dialogs/TranslationErrorDialog.h"
 #include "app/presentation/dialogs/UpdateDialog.h"
@@ -20,6 +25,46 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// Only from inside a catch block: passes the exception being handled on to the ErrorHandler.
+// `what` names the failed step.
+void reportFailure(const QString& what) {
+    ErrorHandler::instance().handleError(std::current_exception(),
+                                         QStringLiteral("in the start-up checks, %1").arg(what));
+}
+
+// The text for the translation dialog. The plain error stands in when there is no usable report:
+// no callable was given, it threw, or it returned nothing but white space.
+QString translationReport(const HomeServices& services, const QString& error, QWidget* context) {
+    if (!services.errorReport)
+        return error;
+    try {
+        const QString report = services.errorReport(error, context);
+        if (!report.trimmed().isEmpty())
+            return report;
+    } catch (...) {
+        reportFailure(QStringLiteral("making the translation error report"));
+    }
+    return error;
+}
+
+// The answer of the update check; none when it throws, at the call or after a wait.
+// Taken by value: the copy keeps the callable, with whatever it captured, alive in this
+// coroutine's frame during the wait; the one in the widget's services goes away with the widget.
+QCoro::Task<std::optional<UpdateInfo>>
+askForUpdate(std::function<QCoro::Task<std::optional<UpdateInfo>>()> check) {
+    try {
+        co_return co_await check();
+    } catch (...) {
+        reportFailure(QStringLiteral("asking for an update"));
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 AppHome::AppHome(ServerBloc& serverBloc, SettingsBloc& settingsBloc, HomeServices services, QWidget* parent)
     : QWidget(parent)
@@ -54,7 +99,8 @@
     // call comes between the show and the timer's turn, _checksRan stops the timer's call instead.
     _checksScheduled = true;
     showTranslationErrorIfNeeded();
-    // Not awaited: each runs on by itself and frees itself when it ends.
+    // Not awaited: each runs on by itself and frees itself when it ends. An exception that left
+    // one of them would be lost unseen, so a failing update check is caught where it is asked.
     showMigrationPopupIfNeeded();
     checkForUpdates();
 }
@@ -63,7 +109,8 @@
     const std::optional<QString> error =
         _services.localization ? _services.localization->loadError() : std::nullopt;
     if (error) {
-        const QString report = _services.errorReport ? _services.errorReport(*error, this) : *error;
+        // Does not throw when the report cannot be made, so the checks after this one still start.
+        const QString report = translationReport(_services, *error, this);
         auto* dialog = new TranslationErrorDialog(report, _services.supportEmail);
         // Opened at once and not waited for, so it lies under any later dialog.
         dialog->open(window());
@@ -100,10 +147,7 @@
     // suspended, and emits no signal.
     _updateCheckStarted = true;
     if (_services.checkForUpdates) {
-        // The copy keeps the callable, with whatever it captured, alive in the coroutine's frame
-        // during the wait; the one in _services goes away with the widget.
-        const auto check = _services.checkForUpdates;
-        const std::optional<UpdateInfo> info = co_await check();
+        const std::optional<UpdateInfo> info = co_await askForUpdate(_services.checkForUpdates);
         if (!self)
             co_return;
         if (info && info->hasUpdate()) {
@@ -112,5 +156,6 @@
             dialog->open(window());
         }
     }
+    // Also reached when no check was given or the check failed: both count as no update.
     Q_EMIT updateCheckDone();
 }
